When a shared test helper fails, its report rarely says why. A file that cannot be read or written gives only its path, bad hex text has no position, a failed peer probe always claims the program was not found, and an HRESULT mismatch omits the expected code.

Make these reports give the cause and context. Read errors after opening, late write errors, commands that cannot be started and a missing scratch directory should fail the test too; without that directory the returned path is empty. Exceptions not derived from std::exception should become ordinary assertion failures. Successful results must stay the same.

These helpers sit under most of the suites, so their failure text is often the first thing someone reads when a test breaks on another machine. At present that text usually names the subject and stops. The information that explains the failure exists at the moment it happens, in errno, in the wait status, in the probe's output or in the expected argument, and the helpers drop it.

ReadFile shows the pattern. For a path that does not exist it reports "cannot read " and the path, and it would say the same for a file without read permission. I want the system's text appended, so a missing file on Linux ends in "No such file or directory". The C++ standard does not promise that a stream sets errno, so I clear errno before opening and let the value 0 produce "unknown cause" instead of a stale and misleading message.

ReadFile has a second weakness after the open check. It builds the vector directly from a pair of istreambuf_iterator objects and never looks at the stream again, so this helper does not report a read error as one. A directory is the simple example, because on Linux it can typically be opened for reading while the read itself fails. Reading through in.read keeps the stream state meaningful: a short last block still delivers its bytes through gcount, and bad() separates a real error from the normal end of file.

On such a read error I return the bytes collected so far and add a failure that gives their count. That fits the existing policy of returning empty or partial data and letting the test go on. For a healthy file the loop yields the same bytes as the iterator pair, including for an empty file, where the first read gives a gcount of 0 and the loop body never runs.

For hex text the problem is location. FromHex("0a fg") today says bad hex digit 'g', which helps little when the input is a long certificate fragment. With an index loop the report becomes bad hex digit 'g' (103, 0x67) at offset 4 near "0a fg". The character goes through PrintToString, so a tab or another control character is readable as well. The result for this input remains an empty vector.

I do not want to print the whole hex string, since one wrong character in a large fixture would then fill the screen. A window of up to 16 characters on each side is enough to find the place, and three dots mark where the text continues. The odd-count report uses the same window at the end of the text, so "0aff0" gives "odd number of hex digits, ending in" followed by the quoted input. The two paired bytes, 0x0a and 0xff, are still returned.

RunCommand folds three different outcomes into -1: popen fails, pclose fails, or a signal ends the child. Its signature has to stay, because callers such as the response signing test compare the returned int with 0. So I separate running the command from interpreting the outcome. An internal function returns a small struct with the start flag, the errno value and the wait status, and RunCommand still derives the same int from it.

Only the case where popen fails becomes a test failure inside RunCommand. No test can sensibly want that outcome, and the command text plus the errno text is what someone needs there. I deliberately leave a signalled child as a plain -1 with no report, because a caller may be checking that a command does not succeed, and an extra failure would change that test's result. A command the shell cannot find is not a popen failure either; the shell starts and normally exits with status 127.

The probe helper is where the present text can be wrong. It sends all output to /dev/null and says the program "was not found" for any status other than 0. If the Python cryptography package is installed but its import fails because of a broken shared library, the advice to install the package points in the wrong direction. The decision should still rest on exit status 0 alone, but the output should be kept for the failure message.

So the probe runs with only standard error redirected into standard output, and the failure lists the probe command, how it ended and what it printed. If openssl is absent, the result line reads "exited with status 127" and the output probably holds the shell's own complaint. The package hint stays, now worded as conditional on the program not being installed. The probe uses the internal function rather than RunCommand, so a popen failure appears once, in the assertion result.

WriteTempFile has two gaps. If mkdtemp fails, path_ is empty and the file name is joined to nothing, so "serve-index.txt" becomes "/serve-index.txt" in the root directory. Depending on permissions, that gives either a confusing error or a stray file. I store the errno value in ScratchDirectory, report it, and return an empty path without trying to write. The second gap is that the stream is checked right after out.write, while a small file may still be in the stream's buffer. A full disk then shows up only in the destructor, where nobody looks. Calling close() before the check forces the flush and turns its failure into a report.

ThrowsHResult says what was thrown but not what was wanted, and the macro adds only the statement text. If the code throws CRYPT_E_ASN1_EOD where CRYPT_E_ASN1_BADTAG is expected, the message is now "threw CRYPT_E_ASN1_EOD (0x80093102)". It should go on with ", expected CRYPT_E_ASN1_BADTAG (0x8009310B)". CAtlException already knows how to name a code, so I construct one from the expected value instead of writing a second table. The text of an unnamed code lives in a per-thread buffer that the next such call reuses, so both texts have to be copied into strings; otherwise two unnamed codes could print as the same number.

The same function catches only CAtlException and std::exception, so a thrown int leaves it and interrupts the test body. A final catch-all clause makes that an ordinary failed assertion, and the tests after an EXPECT_HRESULT_THROW line still run. A matching HRESULT continues to return success before any of this text is built.

I keep the opening words of the file, hex and HRESULT messages, in case a test matches on them. Tests for this should pin a missing file and a directory passed to ReadFile, the offset in a bad hex string longer than the window, and an odd digit count. They should also pin an HRESULT mismatch between two unnamed codes and a thrown int. The popen and mkdtemp failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,20 +4,24 @@
  * HRESULT assertion. The file and hex helpers report problems with ADD_FAILURE and return empty or
  * partial data instead of aborting, so a test keeps running and shows every failure. WriteTempFile
  * keeps all scratch files in one process-wide directory that is created on first use and removed
- * at exit. The peer probes rely on RunCommand's exit status alone.
+ * at exit. RunCommand fails the test when a command cannot be started. The peer probes are decided
+ * by the exit status alone, and their output is kept for the failure text. The reports give the
+ * cause of a failure next to its subject, as far as the system tells one.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velmor_test {
 
@@ -27,17 +31,44 @@
     return std::string(VELMOR_TEST_DATA_DIR) + "/" + std::string(relative);
 }
 
+namespace {
+// The system's text for an errno value. Streams are not required to set errno, so callers clear it
+// first and 0 stands for a failure whose cause is not known.
+std::string Reason(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// The name and number of an HRESULT, as CAtlException spells them. The text is copied because
+// what() may point into a buffer that the next call reuses.
+std::string HResultText(std::uint32_t code) {
+    return ATL::CAtlException(static_cast<Velmor::Win32::HRESULT>(code)).what();
+}
+} // namespace
+
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // A file that is missing or unreadable fails the current test but still yields an empty
     // vector, so callers go on and report their own mismatch.
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
         return {};
     }
-    // The istreambuf_iterator pair copies every byte up to end of file, with no newline
-    // translation because the stream was opened in binary mode.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+    // it delivered. The read after that delivers none and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // End of file does not set badbit, so this is a real read error, such as a directory gives.
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read all of " << path << ": " << Reason(error) << " after "
+                      << bytes.size() << " bytes";
+    }
+    return bytes;
 }
 
 Bytes ReadData(std::string_view relative) { return ReadFile(DataPath(relative)); }
@@ -72,12 +103,24 @@
     }
     return -1;
 }
+
+// The part of text near offset, quoted and escaped for a failure message: up to kReach characters
+// on either side, with "..." where the text goes on.
+std::string Around(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(text.size(), offset + kReach + 1);
+    return std::string(first > 0 ? "..." : "") +
+           ::testing::PrintToString(std::string(text.substr(first, last - first))) +
+           (last < text.size() ? "..." : "");
+}
 } // namespace
 
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         // Spaces, newlines and colons are skipped, so "0a ff", "0a:ff" and "0aff" all give {0x0a,
         // 0xff}.
         if (c == ' ' || c == '\n' || c == ':') {
@@ -87,7 +130,8 @@
         // On a bad digit the whole result is dropped and an empty vector is returned, not the
         // bytes read so far.
         if (digit < 0) {
-            ADD_FAILURE() << "bad hex digit '" << c << "'";
+            ADD_FAILURE() << "bad hex digit " << ::testing::PrintToString(c) << " at offset " << i
+                          << " near " << Around(hex, i);
             return {};
         }
         // high holds the first digit of a pair until its second digit arrives; -1 means no digit
@@ -102,7 +146,7 @@
     // With an odd count the test fails, but the bytes already paired are still returned and the
     // lone trailing digit is dropped.
     if (high >= 0) {
-        ADD_FAILURE() << "odd number of hex digits";
+        ADD_FAILURE() << "odd number of hex digits, ending in " << Around(hex, hex.size());
     }
     return bytes;
 }
@@ -141,13 +185,26 @@
     return Cat({header, contents});
 }
 
-int RunCommand(const std::string& command, std::string* output) {
-    // popen runs the command through the shell, so redirections and quoting in command work. It
-    // returns -1 when the pipe cannot be opened.
+namespace {
+// How a shell command ended. error is the errno value of a failed popen or pclose; status is the
+// wait status that pclose gives, or -1 when there is none.
+struct CommandEnd {
+    bool started = false;
+    int error = 0;
+    int status = -1;
+};
+
+// Runs the command and collects its output; reporting a failure is left to the caller.
+CommandEnd Execute(const std::string& command, std::string* output) {
+    CommandEnd end;
+    errno = 0;
+    // popen runs the command through the shell, so redirections and quoting in command work.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
-    }
+        end.error = errno;
+        return end;
+    }
+    end.started = true;
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
     // Standard output is read to the end before pclose, so a chatty command cannot block on a full
@@ -157,9 +214,41 @@
             output->append(chunk.data(), got);
         }
     }
-    const int status = ::pclose(pipe);
-    // -1 also covers a child ended by a signal, so only a normal exit gives its real status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.status = ::pclose(pipe);
+    if (end.status == -1) {
+        end.error = errno;
+    }
+    return end;
+}
+
+// Only a normal exit gives its real status; -1 covers a child ended by a signal and a command
+// without a wait status.
+int ExitStatus(const CommandEnd& end) {
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// Tells apart the cases that ExitStatus folds into -1.
+std::string Describe(const CommandEnd& end) {
+    if (!end.started) {
+        return "could not be started: " + Reason(end.error);
+    }
+    if (end.status == -1) {
+        return "gave no wait status: " + Reason(end.error);
+    }
+    if (WIFEXITED(end.status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+} // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+    const CommandEnd end = Execute(command, output);
+    // A child ended by a signal is not reported here: the caller sees -1 and judges it.
+    if (!end.started) {
+        ADD_FAILURE() << "cannot run '" << command << "': " << Reason(end.error);
+    }
+    return ExitStatus(end);
 }
 
 namespace {
@@ -172,6 +261,8 @@
         // std::string. On failure path_ stays empty.
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            error_ = errno;
         }
     }
     ~ScratchDirectory() {
@@ -182,21 +273,28 @@
         }
     }
     const std::string& path() const { return path_; }
+    // The errno value of a failed mkdtemp; 0 when the directory exists.
+    int error() const { return error_; }
 
   private:
     std::string path_;
+    int error_ = 0;
 };
 
 ::testing::AssertionResult HaveCommand(const std::string& probe, const std::string& what,
                                        const std::string& package) {
-    // Only the exit status matters: 0 counts as present, and all probe output is discarded by the
-    // redirection.
-    if (RunCommand(probe + " >/dev/null 2>&1") == 0) {
+    // Only the exit status decides: 0 counts as present. Both output streams are collected, because
+    // a program that is installed but broken explains itself there.
+    std::string output;
+    const CommandEnd end = Execute(probe + " 2>&1", &output);
+    if (ExitStatus(end) == 0) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << what << " is needed as a peer for this test and was not found; install it with "
-           << "'apt-get install " << package << "'";
+           << what << " is needed as a peer for this test, but its probe failed; if it is not "
+           << "installed, install it with 'apt-get install " << package << "'"
+           << "\n  probe: " << probe << "\n  result: " << Describe(end)
+           << "\n  output: " << output;
 }
 } // namespace
 
@@ -204,12 +302,22 @@
     // A function-local static is built on the first call and destroyed at process exit, which
     // removes every file written here. The same name truncates and overwrites the earlier file.
     static ScratchDirectory directory;
+    // Without the directory the name would land in the root directory, so nothing is written.
+    if (directory.path().empty()) {
+        ADD_FAILURE() << "cannot create a scratch directory for " << name << ": "
+                      << Reason(directory.error());
+        return {};
+    }
     const std::string path = directory.path() + "/" + std::string(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows before the check.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
     }
     return path;
 }
@@ -259,11 +367,18 @@
         if (static_cast<std::uint32_t>(e.m_hr) == expected) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "threw " << e.what();
+        // Copied before HResultText runs, which may reuse the buffer behind what().
+        const std::string thrown = e.what();
+        return ::testing::AssertionFailure()
+               << "threw " << thrown << ", expected " << HResultText(expected);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
-    }
-    return ::testing::AssertionFailure() << "threw nothing";
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what()
+                                             << ", expected " << HResultText(expected);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception"
+                                             << ", expected " << HResultText(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected " << HResultText(expected);
 }
 
 } // namespace velmor_test
